An image returned by `renderChartImage` carries no information about its origin. Once a chart has been saved as several bands of rows, nothing in an image says which project it belongs to, which rows it shows or when the project starts.

Please store this in the image's own text fields, without changing a pixel. `Title` should hold the project's name when it has one. `Description` should hold the rows shown, counted from 1, out of the chart's total, followed by the project's start date when one is set. An empty row range should be described as such.

`renderChartImage` makes a blank image, opens a `QPainter` on it, sets up the ruler and draws the chart. The only thing it reads directly from the `Project` record is the start date, which goes into the ruler's origin offset; the image width, the ruler's style and whatever the view draws come through the view and its context. The resulting `QImage` has pixels and nothing else that identifies it. For a chart cut into bands this is awkward, because the second and third images look alike and neither says which slice of the outline it holds.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. `Title` and `Description` are predefined PNG keywords, so ordinary image viewers and command line tools can show them. The render command calls `renderChartImage` and holds the result as a `QImage`. If it saves that image directly as PNG, which is probably the case, the text reaches the file without any change there. I still have to check how it saves.

The obvious alternative is to draw a caption into the picture. That would need extra height, while the image height comes from `chartImageHeight`, and callers use that function to decide whether a chart fits in one image. It would also move or cover pixels that image comparisons probably rely on. Another option is an extra parameter on `renderChartImage`, but the function already has everything it needs: the view gives the row total, the context gives the project, and the row range is passed in. Text fields leave the size and the pixels alone and ask nothing of the callers.

I put the text on in `renderChartImage` and not in `makeChartImage`. The latter is also used for blank images in tests, in a benchmark and as a one-pixel probe in the render command, and none of those has a project or a band to describe. I set the text before the painter is opened, because `setText` can detach the image data and I don't want that to happen under an active painter. This means the `Project` pointer has to be fetched earlier, so its declaration moves up from the ruler setup. The ruler's origin still uses the same pointer with the same null check.

Take a project named Harbour that starts on 4 March 2024, with 120 rows in the chart, and a call with `firstRow` 40 and `lastRow` 80. Under the present lines, `image.text("Title")` and `image.text("Description")` both return an empty string. Under the new lines the first returns "Harbour" and the second returns "Rows 41-80 of 120, project start 2024-03-04". The range in the code starts at 0 and excludes its end, so adding 1 to the first row and leaving the last one as it is gives the inclusive numbers that a reader expects.

The row range needs some care at its edges. With `firstRow` and `lastRow` both 3 the band is empty, and a naive format would say "Rows 4-3". The new text says "No rows of 120" instead, still followed by the start date when there is one. A band of one row reads "Row 4 of 120". I also cut the range to the rows that exist, so a request for rows 0 to 10 of a chart with 5 rows is described as "Rows 1-5 of 5". The cut applies to the text only: the image keeps the size that the caller asked for.

The project may be missing, and its name or start date may be absent. Without a project, the description is just the row text and there is no title. An absent or empty name also leaves the title out, because an empty field would say less than a missing one. An absent start date is left out too, since formatting a default `Date` would claim a start in 1970 or just before it, depending on the time zone. I write the date as year, month and day with leading zeros, using `civil::toYmd`, so it follows local days and doesn't depend on the user's locale.

I deliberately leave out the time of rendering. It would be easy to add, but two renderings of the same plan would then differ in their text, which makes saved images harder to compare. Everything I store follows from the document and the requested rows. The project name does become readable in the image's metadata, which seems acceptable for a picture that already shows the plan's tasks.

A test should render a band in the middle of a chart and check both fields exactly, then cover a single row, an empty range, a range past the end, and a project without a name or start date. It should also check that an image from `makeChartImage` still has no text keys.

@@ -3,17 +3,21 @@
  * walks the view's task list for the latest end plus its right or milestone label.
  * chartImageHeight adds the rows to the ruler's thickness. renderChartImage draws the day ruler
  * along the top, then shifts the painter so the first requested row sits just under the ruler, and
- * lets the view draw only that band.
+ * lets the view draw only that band. The image also carries the project's name, the rows it shows
+ * and the project's start as text fields, which formats such as PNG keep in the file.
  */
 #include "chart/chart_image.h"
 
 #include "chart/base_project_view.h"
 #include "chart/chart_schedule.h"
+#include "chart/chart_style.h"
 #include "chart/day_ruler.h"
 #include "document/kestil_planner_document.h"
+#include "model/date.h"
 #include "model/entities.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,40 @@
 
 constexpr int kPointsPerMetre = 2835;
 constexpr float kSpareWidth = 100.0f;
+
+// The local day of `date` as year-month-day, the same in every locale.
+QString isoDay(Date date) {
+    const civil::Ymd day = civil::toYmd(date);
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+// Rows firstRow <= i < lastRow in words, counted from 1 and cut to the rows that exist.
+QString bandText(int firstRow, int lastRow, int totalRows) {
+    const int first = std::max(0, firstRow);
+    const int last = std::min(lastRow, totalRows);
+    if (first >= last)
+        return QStringLiteral("No rows of %1").arg(totalRows);
+    if (last - first == 1)
+        return QStringLiteral("Row %1 of %2").arg(last).arg(totalRows);
+    return QStringLiteral("Rows %1-%2 of %3").arg(first + 1).arg(last).arg(totalRows);
+}
+
+// Stores where the image comes from under the keywords that PNG predefines. A missing name or
+// start date is left out. The time of rendering is not stored, so equal charts get equal text.
+void describeImage(QImage& image, const Project* project, const QString& band) {
+    QString description = band;
+    if (project != nullptr) {
+        const QString title = project->name.absent() ? QString() : qText(project->name());
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        if (!project->startDate.absent())
+            description += QStringLiteral(", project start ") + isoDay(project->startDate());
+    }
+    image.setText(QStringLiteral("Description"), description);
+}
 
 } // namespace
 
@@ -60,12 +98,14 @@
     const float rowsHeight = static_cast<float>(lastRow - firstRow) * g.rowHeight;
     QImage image = makeChartImage(
         width, static_cast<int>(std::ceil(chartImageHeight(lastRow - firstRow, g.rowHeight))));
+    const Project* p = context.project();
+    // Set before the painter opens, because setText may detach the image's data.
+    describeImage(image, p, bandText(firstRow, lastRow, view.totalRows()));
     QPainter painter(&image);
 
     DayRuler ruler;
     ruler.setStyle(context.document().styleObject());
     ruler.setDayWidth(g.dayWidth);
-    const Project* p = context.project();
     ruler.setOriginOffset(
         DayRuler::originOffsetFor(p != nullptr ? p->startDate() : Date{}, g.leftDayMargin));
     ruler.drawHashMarksAndLabelsInRect(painter, QRectF(0, 0, width, DayRuler::kThickness));
